In the jog window, the four axis speeds can only be set with the mouse, one scroll bar at a time. A user whose hands are on the jog keys has to let go of them to go faster or slower. Please let the keyboard and on-screen buttons change the speeds of several axes together: "-" and "+" by 5 percentage points, "/" to 50% and "*" to 100%. A tick box for each axis, also toggled with 1 to 4 on the number row, should choose which axes follow. All axes follow at first. Pressing these keys must never start a jog.

The window holds one speed per axis, set with a horizontal scroll bar in speedGroup_. In front of each bar stands a plain QLabel reading "M1" to "M4", which does nothing but name the axis. FormKeyDown begins by working out slow mode from the modifiers and the mouse buttons, and it writes the result into Btn_SlowSpeed for whichever key arrives. It gives no key the meaning of changing a bar, so the jog keys work from the keyboard but the speeds do not.

That split is awkward in practice. Someone positioning an axis usually wants to approach fast and finish slowly, and the only keyboard help for that is the tenfold slow mode. Anything in between means taking a hand to the mouse and dragging up to four bars, which is also hard to do evenly when the axes should keep the same speed.

The keys have to come from what the jog does not use. The keypad digits jog, and the comment above FindByKey says the number row does not. That leaves "-", "+", "/" and "*", which surround the digits on a usual keypad, and the number-row digits 1 to 4, which match the axis numbers. I take the four signs from either part of the keyboard, because none of them is a jog key and a small keyboard may have no keypad.

The four signs become a small table, in the same style as the jog buttons: object name, caption, key, a flag that tells a step from a fixed value, and the value. The same rows drive both the on-screen buttons and the keys, so the two cannot drift apart. The captions carry only numbers and signs, so they need no translated text, and a user working in another language does not meet an untranslated string.

The values are in the unit the speeds already use, tenths of a percent. kSpeedStep is 50, so one press is 5 percentage points. "/" goes to kStartSpeed, which is 500 or 50%, and "*" goes to kMaxSpeed, which is 1000 or 100%. I do not add a 10% preset, because slow mode with its divisor of 10 already serves fine positioning.

Changing all four axes every time would be wrong for machines whose axes need different speeds. Instead of adding a separate selector, I turn the "M1" to "M4" labels into check boxes with the same text in the same grid cells. A checked axis follows the speed buttons, and an unchecked one keeps its bar where it is. All four start checked, so the common case needs no setup, and the bars themselves work as before whatever the boxes say.

The class declaration stays untouched, so the boxes are not members. They get object names built by AxisBoxName, and AxisBox finds them again with findChild on the window. The lookup runs only when somebody presses a speed key or button, at most four times per press, so its cost does not matter. The bars are reachable through scrollBars_, which I pass to the helper functions.

Take the opening speeds, with every bar at 500. Under the present code, pressing "+" on the keypad leaves all four bars at 500. Under the new code the press finds the second row of the table and each bar goes to 550, so the next full-speed jog should run at 55%. If M3 is unchecked first, the same press gives 550, 550, 500 and 550.

The ends of the range need no arithmetic of their own, because QScrollBar::setValue clamps to the range of the bar, which probably runs from kMinSpeed to kMaxSpeed. A bar at 980 asked for 1030 then stops at 1000, and a bar at 30 asked for -20 stops at 10. A step is a plain addition, so axes with different speeds keep their difference until one of them meets an end. Rounding to multiples of 50 would merge speeds such as 500 and 520 on the first press, which is worse than landing on an uneven number.

Safety decides what a speed key does during a jog. The dead-man guard is there so that an axis moves only while its key or button is held, and I expect FormKeyDown already ends the jog for a key that is not a jog key. I keep that rule by calling deadMan_->Release() after a speed key has been handled. Changing the speed of a running jog sounds attractive, but it would need new rules for which key release stops the motion, and a stop followed by a fresh press is easier to predict.

The speed keys are handled before the slow-mode calculation and return at once. Otherwise, pressing "+" without a modifier would write false into Btn_SlowSpeed, and a user who had switched slow mode on with the mouse would find the next mouse jog ten times faster. On layouts where "+" needs Shift, the "+" press no longer touches slow mode either, although the press of Shift itself still takes the old path.

Auto-repeat should act differently on the two groups of keys. Holding "+" or "-" should keep stepping, and the on-screen step buttons get setAutoRepeat for the same reason, while the two fixed values gain nothing from it. Holding a digit must not flicker its check box, so a repeated press of 1 to 4 is consumed without toggling. FindAxisKey also refuses a digit that carries the keypad modifier, so keypad 1 to 4 keep their jog meaning.

The new controls use Qt::NoFocus, so clicking one does not move the keyboard away from where the jog keys are handled. A click on a speed button only moves bars. If a jog key happens to be held at that moment, the effect should be the same as dragging a bar by hand, so I do not give the mouse path a rule of its own.

A test should send "+", "-", "/" and "*" to the window and read the four bars, including at both ends of the range. It should also toggle an axis with a number-row digit and check that its bar stays put, that an auto-repeated digit does not toggle twice, and that the same digit from the keypad still jogs without changing its box. Finally, it should hold a jog key, press "+", and expect Speeds() to be all zero, with a checked Btn_SlowSpeed left checked by "+" alone.

@@ -1,9 +1,11 @@
 #include "Jog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 constexpr int kMinSpeed = 10;
 constexpr int kMaxSpeed = 1000;
 constexpr int kStartSpeed = 500;
+constexpr int kSpeedStep = 50;
 constexpr int kSlowDivisor = 10;
 
 // One jog button: its keys, the direction it gives each axis (0 leaves that
@@ -46,6 +49,24 @@
 };
 constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
+// One button under the scroll bars: it changes the speed of every axis whose
+// box is checked. Its key works from the keypad and from the main keys.
+struct SpeedButton {
+  const char* name;
+  const char* caption;
+  int key;
+  bool step;  // true: `value` is added to the speed; false: it replaces it
+  int value;
+};
+
+constexpr SpeedButton kSpeedButtons[] = {
+    {"Btn_SpeedDown", "-5%\n(-)", Qt::Key_Minus, true, -kSpeedStep},
+    {"Btn_SpeedUp", "+5%\n(+)", Qt::Key_Plus, true, +kSpeedStep},
+    {"Btn_SpeedStart", "50%\n(/)", Qt::Key_Slash, false, kStartSpeed},
+    {"Btn_SpeedFull", "100%\n(*)", Qt::Key_Asterisk, false, kMaxSpeed},
+};
+constexpr int kSpeedButtonCount = static_cast<int>(std::size(kSpeedButtons));
+
 // Digits count only from the keypad: the number row does not jog.
 int FindByKey(int key, bool keypad) {
   for (int i = 0; i < kButtonCount; ++i) {
@@ -53,6 +74,51 @@
     if ((keypad && b.keypadKey && key == b.keypadKey) || key == b.otherKey) return i;
   }
   return -1;
+}
+
+int FindSpeedKey(int key) {
+  for (int i = 0; i < kSpeedButtonCount; ++i) {
+    if (key == kSpeedButtons[i].key) return i;
+  }
+  return -1;
+}
+
+// The axis a digit of the number row stands for, or -1. The keypad's digits
+// jog and are not taken here.
+int FindAxisKey(int key, bool keypad) {
+  if (keypad || key < Qt::Key_1 || key > Qt::Key_4) return -1;
+  return key - Qt::Key_1;
+}
+
+QString AxisBoxName(int axis) { return "CheckBox_M" + QString::number(axis + 1); }
+
+// The box in front of an axis's scroll bar: while it is checked, the axis
+// follows the speed buttons.
+QCheckBox* AxisBox(const QWidget* window, int axis) {
+  return window->findChild<QCheckBox*>(AxisBoxName(axis));
+}
+
+// The scroll bars keep the values within their range.
+void ChangeSpeeds(const QWidget* window, const std::array<QScrollBar*, 4>& bars, const SpeedButton& b) {
+  for (int axis = 0; axis < 4; ++axis) {
+    if (!AxisBox(window, axis)->isChecked()) continue;
+    QScrollBar* bar = bars[axis];
+    bar->setValue(b.step ? bar->value() + b.value : b.value);
+  }
+}
+
+// True when the key belongs to the speeds and not to the jog. A held step
+// key goes on stepping; a held digit toggles its axis only once.
+bool SpeedKeyDown(const QWidget* window, const std::array<QScrollBar*, 4>& bars, const QKeyEvent* event) {
+  const int axis = FindAxisKey(event->key(), event->modifiers() & Qt::KeypadModifier);
+  if (axis >= 0) {
+    if (!event->isAutoRepeat()) AxisBox(window, axis)->toggle();
+    return true;
+  }
+  const int button = FindSpeedKey(event->key());
+  if (button < 0) return false;
+  ChangeSpeeds(window, bars, kSpeedButtons[button]);
+  return true;
 }
 
 }  // namespace
@@ -75,7 +141,11 @@
     auto* label = new QLabel(speedGroup_);
     label->setObjectName("Label_M" + n + "Speed");
     label->setMinimumWidth(50);
-    speedGrid->addWidget(new QLabel("M" + n, speedGroup_), axis, 0);
+    auto* box = new QCheckBox("M" + n, speedGroup_);
+    box->setObjectName(AxisBoxName(axis));
+    box->setChecked(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    speedGrid->addWidget(box, axis, 0);
     speedGrid->addWidget(bar, axis, 1);
     speedGrid->addWidget(label, axis, 2);
     scrollBars_[axis] = bar;
@@ -83,6 +153,19 @@
     connect(bar, &QScrollBar::valueChanged, this, [this, axis] { ScrollBarChange(axis); });
     ScrollBarChange(axis);
   }
+
+  auto* speedRow = new QHBoxLayout;
+  for (int i = 0; i < kSpeedButtonCount; ++i) {
+    const SpeedButton& b = kSpeedButtons[i];
+    auto* button = new QPushButton(b.caption, speedGroup_);
+    button->setObjectName(b.name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(b.step);
+    speedRow->addWidget(button);
+    connect(button, &QPushButton::clicked, this,
+            [this, i] { ChangeSpeeds(this, scrollBars_, kSpeedButtons[i]); });
+  }
+  speedGrid->addLayout(speedRow, 4, 0, 1, 3);
 
   auto* pad = new QGridLayout;
   for (int i = 0; i < kButtonCount; ++i) {
@@ -148,6 +231,11 @@
 void TFJog::Btn_MouseUp() { deadMan_->Release(); }
 
 void TFJog::FormKeyDown(QKeyEvent* event) {
+  // A speed key stops a running jog and leaves the slow button as it is.
+  if (SpeedKeyDown(this, scrollBars_, event)) {
+    deadMan_->Release();
+    return;
+  }
   const bool slow = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ||
                     QApplication::mouseButtons() != Qt::NoButton;
   Btn_SlowSpeed->setChecked(slow);
